The Url tests barely look at user information. The parsing table has a row with "user:pw@" in it, yet no row can say what `userInfo()` should return; only two separate one-line checks do. Nothing pins down what happens to user information and port when a reference is resolved against a base that has them. Please cover user information throughout parsing, resolving and file URLs, including percent-escaped text, an IPv6 host, and an "@" that stands outside the authority. A mistake here would send requests with the wrong credentials or to the wrong port.

The parsing test is driven by `ParseCase`, whose members run through port, encoded path, query and fragment, with nothing for user information. The row for "https://user:pw@Example.COM/" therefore proves that the host comes out as "Example.COM", but says nothing about the text before the "@". After the loop, two loose checks do look at `userInfo()`: "https://user:pw@h/" gives "user:pw" and "https://h/" gives nothing. That leaves several forms of the authority unchecked.

The first need is for the table to state the expected user information and for the loop to compare it. I put the new member last in `ParseCase` and give it a default of `std::nullopt`. Most rows have no user information, so they can stay as they are, and each of them now also asserts that `userInfo()` is empty. The "mailto:x@y" row gains the most from this: it has an "@" but no authority, so a parser that simply searched for "@" would now be caught. Placing the member next to the host would read a little more naturally, but it would force a rewrite of the whole table for no extra coverage.

The explicit default also matters for the build. Leaving out a trailing member that has no initializer can trigger a missing-initializer warning on some compilers, while a member with its own default is a clear statement that it may be omitted.

For new rows I want inputs where the "@" interacts with something else. "http://user@[::1]:80/p" has a user without a password in front of a bracketed address, so the colons of the address must confuse neither the user nor port 80. "ftp://us%65r:p%40w@h:21/" must give "us%65r:p%40w", because the header documents user information as written; decoding it would turn "%40" into a second "@". "http://h/a@b?c@d#e@f" has an "@" in the path, the query and the fragment, and must still yield host "h" and no user information. With the present members, a row for the ftp text could check parts such as host "h" and port 21, but not what `userInfo()` returns; with the new one, a decoded "user:p@w" fails the comparison.

Resolving is the second gap. The header says that `resolve()` follows RFC 3986 section 5, where user information, host and port form one authority that is either inherited whole or replaced whole. I use the base "http://user:pw@h:8080/a/b?q". The reference "g" must give "http://user:pw@h:8080/a/g" with "user:pw" and 8080. The reference "//other/g" must give "http://other/g" with neither, since a leftover user or port would belong to the wrong host. "//me@other:81/g" shows that the reference's own values win, and "mailto:x@y" shows that a reference with its own scheme takes nothing from the base.

I check both the text and the separate accessors for each resolved URL. The text alone would miss an implementation that assembles the string correctly but leaves the old port in its member, and the accessors alone would miss the opposite mistake. The reference "x@y" belongs in this list too: it is a plain relative path, so it lands in "/a/x@y" while the user stays "user:pw". This gets a test of its own, because its table needs two more expected values than a pair of reference and result can hold.

File URLs get one small addition. A path such as "/tmp/me:x@h" looks like credentials and a host, but `fileUrl()` takes a file system path, so `path()` must return it unchanged, with an empty host and no user information. I deliberately do not compare the encoded text there, since the point is which part the "@" belongs to, not whether it is escaped.

I leave out an empty user, as in "http://@h/", because the header does not say whether that counts as absent or as an empty string, and a test should not settle it by accident. The two loose checks after the loop stay, although the table now overlaps with them. The new expectations follow from the header's comments and the RFC, so they should hold for the current implementation, and no production code has to change.

@@ -21,6 +21,9 @@
     std::string encodedPath;
     std::optional<std::string> query;
     std::optional<std::string> fragment;
+    // As written, escapes included. Comes last so that a row without user information can leave
+    // it out.
+    std::optional<std::string> userInfo = std::nullopt;
 };
 
 TEST(Url, ParsesPartsAsWritten)
@@ -30,7 +33,10 @@
     // is path, as in "tel:+123".
     const std::vector<ParseCase> cases = {
         { "http://example.com:8080/a/b%20c?x=1&y=%2F#frag", "http", true, "example.com", 8080, "/a/b%20c", "x=1&y=%2F", "frag" },
-        { "https://user:pw@Example.COM/", "https", true, "Example.COM", std::nullopt, "/", std::nullopt, std::nullopt },
+        { "https://user:pw@Example.COM/", "https", true, "Example.COM", std::nullopt, "/", std::nullopt, std::nullopt, "user:pw" },
+        { "http://user@[::1]:80/p", "http", true, "::1", 80, "/p", std::nullopt, std::nullopt, "user" },
+        { "ftp://us%65r:p%40w@h:21/", "ftp", true, "h", 21, "/", std::nullopt, std::nullopt, "us%65r:p%40w" },
+        { "http://h/a@b?c@d#e@f", "http", true, "h", std::nullopt, "/a@b", "c@d", "e@f" },
         { "http://[::1]:80/p", "http", true, "::1", 80, "/p", std::nullopt, std::nullopt },
         { "http://[2001:db8::7]", "http", true, "2001:db8::7", std::nullopt, "", std::nullopt, std::nullopt },
         { "http://h:/p", "http", true, "h", std::nullopt, "/p", std::nullopt, std::nullopt },
@@ -60,6 +66,7 @@
         EXPECT_EQ(url->encodedPath(), item.encodedPath);
         EXPECT_EQ(url->query(), item.query);
         EXPECT_EQ(url->fragment(), item.fragment);
+        EXPECT_EQ(url->userInfo(), item.userInfo);
     }
     EXPECT_EQ(Url::parse("https://user:pw@h/")->userInfo(), "user:pw");
     EXPECT_FALSE(Url::parse("https://h/")->userInfo());
@@ -183,6 +190,33 @@
     EXPECT_EQ(resolved->query(), "v=2");
 }
 
+TEST(Url, ResolveTreatsTheAuthorityAsAWhole)
+{
+    // User information and port belong to the authority along with the host. A relative reference
+    // without "//" takes all three from the base. One with "//" replaces all three, so no user or
+    // port of the base is left over.
+    const auto base = Url::parse("http://user:pw@h:8080/a/b?q");
+    ASSERT_TRUE(base);
+    const std::vector<std::tuple<const char*, const char*, std::optional<std::string>, std::optional<int>>> cases = {
+        { "g", "http://user:pw@h:8080/a/g", "user:pw", 8080 },
+        { "/g", "http://user:pw@h:8080/g", "user:pw", 8080 },
+        { "?y", "http://user:pw@h:8080/a/b?y", "user:pw", 8080 },
+        { "#s", "http://user:pw@h:8080/a/b?q#s", "user:pw", 8080 },
+        { "x@y", "http://user:pw@h:8080/a/x@y", "user:pw", 8080 },
+        { "//other/g", "http://other/g", std::nullopt, std::nullopt },
+        { "//me@other:81/g", "http://me@other:81/g", "me", 81 },
+        { "mailto:x@y", "mailto:x@y", std::nullopt, std::nullopt },
+    };
+    for (const auto& [reference, expected, userInfo, port] : cases) {
+        SCOPED_TRACE(reference);
+        const auto resolved = base->resolve(reference);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->absoluteString(), expected);
+        EXPECT_EQ(resolved->userInfo(), userInfo);
+        EXPECT_EQ(resolved->port(), port);
+    }
+}
+
 TEST(Url, FileUrlEscapesThePath)
 {
     // The argument is a plain path, not an encoded one, so its percent sign becomes %25. With "#"
@@ -194,6 +228,11 @@
     EXPECT_EQ(url.path(), "/a b/c#d?e%f/\xc3\xa9/");
     EXPECT_FALSE(url.query());
     EXPECT_EQ(Url::fileUrl("/tmp/x").absoluteString(), "file:///tmp/x");
+    // An "@" in the path belongs to the path and names neither a user nor a host.
+    const auto withAt = Url::fileUrl("/tmp/me:x@h");
+    EXPECT_EQ(withAt.path(), "/tmp/me:x@h");
+    EXPECT_EQ(withAt.host(), "");
+    EXPECT_FALSE(withAt.userInfo());
 }
 
 TEST(Url, PercentEscapeSets)
